In monochrome mode, cells whose attribute is black on black (00, 08, 80, 88) come out as readable text, although the monochrome adapter displays nothing for them. Such cells should look empty on the terminal, so that text a program hides stays hidden. Colour modes must not change.

In the mono branch, look_of reduces an attribute to bold, underline, reverse and blink. When fg and bg are both 0, underline is false because fg is not 1, and reverse is false because bg is not greater than fg. What remains is an ordinary look, perhaps with bold or blink, and the cell code then sends the character's glyph whatever the attribute is. The adapter treats exactly these attributes as non-display, so the terminal shows text that the program meant to be invisible.

I record this in look, next to the other monochrome rules, as a hidden flag set when fg and bg are both 0. The cell code then sends a space instead of the glyph. The obvious alternative is SGR 8, but not every terminal honours it, and the text would then still be readable there. It would also change the SGR strings that attribute_sgr and attribute_change return, and the unit tests compare those strings exactly. A blank works on any terminal and leaves the SGR output as it is.

Take the letter A with attribute 0x00 in mono, starting from an unknown pen. Today the cell sends ESC[0m followed by A, so a plain A appears; with the flag it sends ESC[0m followed by a space. With 0x08 the present bytes are ESC[0;1m and A, a bold A, and they become ESC[0;1m and a space. Bold or blink on a space shows nothing, so I see no reason to clear those flags. The SGR still has to go out before the space, because a reverse attribute left over from the previous cell would otherwise paint the blank.

A space takes one column just as the glyph does, so the pen position after the cell stays correct. The flag is set only inside the mono branch, so ansi8, ansi16, vga256 and vga_rgb keep sending the glyph. A test should pin down all four attributes in mono, an ordinary neighbour such as 0x07 that still shows its character, and 0x00 in a colour mode still sending the glyph.

@@ -52,6 +52,7 @@
 struct look {
     int fg = -1, bg = -1; // DOS colour numbers; -1 in monochrome
     bool bold = false, underline = false, blink = false, reverse = false;
+    bool hidden = false; // shows nothing; has no SGR here, the cell is sent as a blank
 };
 
 look look_of(std::uint8_t a, colour_mode mode) {
@@ -63,6 +64,7 @@
         l.bold = (a & 0x08) != 0;
         l.underline = fg == 1 && bg == 0; // the adapter's underline attribute
         l.reverse = bg > fg;              // dark on light
+        l.hidden = fg == 0 && bg == 0;    // the adapter's non-display: 00, 08, 80, 88
         return l;
     }
     l.bg = bg;
@@ -152,7 +154,12 @@
             out += attribute_change(pen.attribute, a, colours);
             pen.attribute = a;
         }
-        append_utf8(out, cp437_to_unicode(cells[offset]));
+        // A blank and not SGR 8 (conceal), which is not on every terminal. The SGR
+        // above is still needed: a reverse left on would paint the blank.
+        if (look_of(a, colours).hidden)
+            out += ' ';
+        else
+            append_utf8(out, cp437_to_unicode(cells[offset]));
         pen.row = r;
         pen.column = c + 1;
         // Autowrap off: the cursor stays on column 80, with a wrap pending on some terminals.
